When a recording has a damaged record, the search for whole records after it tries every following byte offset with the full record check, reading payload bytes even where the length could belong to no record. A candidate that fails near the end of the buffered stretch can also make the search read the same part of the file again. On a long recording with little intact data after the damage, this is slow work. Make the search cheap per byte and free of repeated reads, with the same offset found and the same outcome for every file.

The search lives in `next_whole_records`. It starts at `offset + 1` and, as long as a record header still fits in the file, it calls `whole_records_at` for each offset in turn. The first offset that passes is returned, and `std::nullopt` means that no whole records follow. The result is right, so I want to keep it exactly and change only how the offsets are gone through.

The first cost is per byte. Every offset gets a full call that views a header, parses it and tests the length. The length test only rejects zero and anything that runs past the end of the file. In a large file many random lengths pass that test, so the code goes on to `read_payload` and only then finds out that the bytes are neither a mark nor a valid frame.

The frame table already says more than that. A valid data frame has exactly the `frame_size` of its row: 417, 609, 514, 674, 169 or 170 bytes. A mark counts here only with 2 to 16 bytes. That makes 21 possible payload lengths, the longest being 674. A length field with any other value settles the matter before a single payload byte is looked at.

The second cost is the window. The search and the check share one `Window`, which holds at most `WINDOW_SIZE`, that is 1048576 bytes. `view` probably refills its buffer from the requested offset whenever the request lies outside what it holds, which is what `start_` and `filled_` are for. A check that follows a record past the buffered bytes therefore moves the window ahead of the search, and the next offset makes it go back.

Suppose the window covers offsets 0 to 1048576 and a chance candidate stands at 1048476 with a length of 169. Its record takes 181 bytes, so the next header is at 1048657, beyond the window. The present code loads up to a mebibyte from there, finds no whole record, and then tries 1048477, which lies before the new `start_`. It loads nearly the same mebibyte a second time.

The repeated reads are bounded, so this is not a runaway loop, but it is waste in a search that may cover most of a file. One remedy is a second `Window` for the checks. That costs another buffer and still reads the same bytes twice, once for each window. I prefer to make sure that a check never needs to move the window at all.

That is possible because a run has a longest reach. `WHOLE_RUN` is 3, a record header takes 12 bytes and the longest payload 674, so three records span at most 2058 bytes. I name this `LONGEST_RUN`. If the search tries only offsets that have that many buffered bytes ahead of them, or that have everything up to the end of the file buffered, each check stays inside the window.

For this to hold, `whole_records_at` must reject an impossible length before it steps over the record or views its payload. The new `plausible_length` does that from a table built at compile time out of `FrameTypes::rows` and the mark lengths. Zero is not in the table, so the separate zero test can go. The lower mark bound in `readable` becomes redundant too, since nothing shorter than `SHORTEST_MARK` gets that far.

`Window` gains `ahead`, which asks `view` for a minimum number of bytes and then returns everything buffered from that offset on. The search can then run over a plain span instead of making one `view` call per byte. The span points into `buffer_`, so it is valid only while the window stays put, and the `LONGEST_RUN` rule is what guarantees that during the inner loop.

Over the span, `plausible_header` looks at the length field alone. No plausible length reaches 65536, so its two high bytes must both be zero. When the top byte at one offset is nonzero, the same byte is the second highest at the next offset, which rules that one out as well. The scan then advances by two. I back the assumption with a `static_assert`, so a future frame type that breaks it fails to compile.

Take a length field that reads 1048576 in a file with more than that left. Today it passes the length test and the payload is read before the candidate is rejected. With the table it fails at once, because 1048576 is above 674. If the field's top byte is 0x3f, as in a stored value near 1.0, this offset and the next are both skipped without parsing anything.

In the window example, the first stretch now ends before offset 1046519, since that is the first offset with fewer than 2058 buffered bytes ahead of it. The window moves there once, keeping the last 2057 bytes in common with the previous one. The candidate at 1048476 is then checked entirely inside the buffer, and the search goes on at 1048477 without another read.

The end of the file needs its own bound. When the span reaches it, the last offset worth trying is the one with exactly 12 bytes left, which is the limit of the present loop. A run that ends early at the file's end must still be found there, so these offsets are not held back by `LONGEST_RUN`. Each round tries at least one offset, and so the outer loop always advances. `LONGEST_VIEW` also has to grow from the values of the largest frame to a full run, with its assertions kept.

Tests should pin down that the offset found is unchanged. Useful cases are whole records starting at an odd and at an even distance from the damage, a single mark or frame that ends the file, and a run lying across the 1048576-byte boundary. A `RecordingBytes` that counts the bytes read could cover the failed candidate near that boundary. `survey_recording` keeps its signature, so the module, the existing tests and the fuzz target call it as before.

@@ -20,17 +20,51 @@
 // small enough to stay in the cache while the records in it are copied.
 constexpr std::size_t WINDOW_SIZE = std::size_t{1} << 20;
 
-// The longest stretch any single view asks for: a record header, or the
-// values of the largest frame.
-constexpr std::size_t LONGEST_VIEW = MAX_VALUES * sizeof(double);
-static_assert(LONGEST_VIEW >= format::RECORD_HEADER_SIZE && LONGEST_VIEW <= WINDOW_SIZE);
-
-// Longest mark payload taken as a mark when looking for records after damage.
+// Shortest and longest mark payload taken as a mark when looking for records
+// after damage.
+constexpr std::uint32_t SHORTEST_MARK = 2;
 constexpr std::uint32_t LONGEST_MARK = 16;
 
 // Records that must read in a row, unless the file ends sooner, before a run
 // of bytes counts as whole records rather than chance.
 constexpr int WHOLE_RUN = 3;
+
+// The longest payload of a whole record: the largest data frame or mark.
+constexpr std::size_t LONGEST_PAYLOAD = [] {
+  std::size_t longest = LONGEST_MARK;
+  for (const auto& row : quorl_protocol::FrameTypes::rows) {
+    longest = std::max(longest, row.frame_size);
+  }
+  return longest;
+}();
+// The search for records after damage relies on it: the two high bytes of a
+// whole record's length are zero.
+static_assert(LONGEST_PAYLOAD < (std::size_t{1} << 16));
+
+// Which payload lengths a whole record may have: those of the data frames, by
+// the frame table, and those taken as a mark.
+constexpr auto PAYLOAD_LENGTHS = [] {
+  std::array<bool, LONGEST_PAYLOAD + 1> lengths{};
+  for (std::size_t length = SHORTEST_MARK; length <= LONGEST_MARK; ++length) {
+    lengths[length] = true;
+  }
+  for (const auto& row : quorl_protocol::FrameTypes::rows) lengths[row.frame_size] = true;
+  return lengths;
+}();
+
+constexpr bool plausible_length(std::uint32_t length) noexcept {
+  return length <= LONGEST_PAYLOAD && PAYLOAD_LENGTHS[length];
+}
+
+// The most bytes a run of WHOLE_RUN whole records takes.
+constexpr std::size_t LONGEST_RUN =
+    std::size_t{WHOLE_RUN} * (format::RECORD_HEADER_SIZE + LONGEST_PAYLOAD);
+
+// The longest stretch any single view asks for: a whole run. A record header
+// and the values of the largest frame are shorter.
+constexpr std::size_t LONGEST_VIEW = LONGEST_RUN;
+static_assert(LONGEST_VIEW >= format::RECORD_HEADER_SIZE &&
+              LONGEST_VIEW >= MAX_VALUES * sizeof(double) && LONGEST_VIEW <= WINDOW_SIZE);
 
 // A window onto the file that moves forward as records are read.
 class Window {
@@ -55,6 +89,15 @@
     return std::span<const std::uint8_t>(buffer_).subspan(offset - start_, length);
   }
 
+  // Returns every byte the window holds from `offset` on, at least `least` (at
+  // most LONGEST_VIEW) of them; the caller keeps those within the file. The
+  // bytes stay valid until the window moves.
+  std::expected<std::span<const std::uint8_t>, ReadFailure> ahead(std::uint64_t offset,
+                                                                  std::size_t least) {
+    if (const auto head = view(offset, least); !head) return std::unexpected(head.error());
+    return std::span<const std::uint8_t>(buffer_).first(filled_).subspan(offset - start_);
+  }
+
  private:
   const RecordingBytes& bytes_;
   std::vector<std::uint8_t> buffer_;
@@ -97,7 +140,8 @@
 }
 
 // Tells whether whole records start at `offset`: WHOLE_RUN of them in a row,
-// or fewer that end exactly at the end of the file.
+// or fewer that end exactly at the end of the file. Views nothing beyond
+// LONGEST_RUN bytes from `offset`, so a window that holds those stays put.
 std::expected<bool, ReadFailure> whole_records_at(Window& window, std::uint64_t size,
                                                   std::uint64_t offset) {
   for (int run = 0; run < WHOLE_RUN; ++run) {
@@ -106,25 +150,57 @@
     const auto head = window.view(offset, format::RECORD_HEADER_SIZE);
     if (!head) return std::unexpected(head.error());
     const auto [time_ns, length] = parse_header(*head);
-    if (length == 0 || length > size - offset - format::RECORD_HEADER_SIZE) return false;
+    if (!plausible_length(length) || length > size - offset - format::RECORD_HEADER_SIZE) {
+      return false;
+    }
     const auto payload = read_payload(window, offset + format::RECORD_HEADER_SIZE, length);
     if (!payload) return std::unexpected(payload.error());
-    const bool readable =
-        payload->mark ? length >= 2 && length <= LONGEST_MARK : payload->frame.has_value();
+    const bool readable = payload->mark ? length <= LONGEST_MARK : payload->frame.has_value();
     if (!readable) return false;
     offset += format::RECORD_HEADER_SIZE + length;
   }
   return true;
+}
+
+// Returns the first position in [from, starts) of `bytes` where a record
+// header with a plausible length could stand, or `starts` if there is none.
+// The caller keeps a whole header's bytes after each of these positions.
+std::size_t plausible_header(std::span<const std::uint8_t> bytes, std::size_t from,
+                             std::size_t starts) noexcept {
+  // The length is the header's last field, its highest byte the last one.
+  constexpr std::size_t TOP_BYTE = format::RECORD_HEADER_SIZE - 1;
+  for (std::size_t at = from; at < starts; ++at) {
+    if (bytes[at + TOP_BYTE] != 0) {
+      // At the next position this is the second highest byte of the length,
+      // which must be zero too: skip that position as well.
+      ++at;
+      continue;
+    }
+    if (plausible_length(parse_header(bytes.subspan(at)).length)) return at;
+  }
+  return starts;
 }
 
 // Returns the offset of the first whole records after `offset`, if any.
 std::expected<std::optional<std::uint64_t>, ReadFailure> next_whole_records(Window& window,
                                                                             std::uint64_t size,
                                                                             std::uint64_t offset) {
-  for (std::uint64_t at = offset + 1; at + format::RECORD_HEADER_SIZE <= size; ++at) {
-    const auto whole = whole_records_at(window, size, at);
-    if (!whole) return std::unexpected(whole.error());
-    if (*whole) return at;
+  for (std::uint64_t at = offset + 1; at + format::RECORD_HEADER_SIZE <= size;) {
+    const auto ahead = window.ahead(at, std::min<std::uint64_t>(LONGEST_RUN, size - at));
+    if (!ahead) return std::unexpected(ahead.error());
+    // Try only the positions whose longest run the window holds, or all that
+    // fit a header once it holds the end of the file: checking them then
+    // never moves the window, and no stretch is read again.
+    const bool at_end = ahead->size() == size - at;
+    const std::size_t starts =
+        ahead->size() + 1 - (at_end ? format::RECORD_HEADER_SIZE : LONGEST_RUN);
+    for (std::size_t start = plausible_header(*ahead, 0, starts); start < starts;
+         start = plausible_header(*ahead, start + 1, starts)) {
+      const auto whole = whole_records_at(window, size, at + start);
+      if (!whole) return std::unexpected(whole.error());
+      if (*whole) return at + start;
+    }
+    at += starts;
   }
   return std::nullopt;
 }
